Some hotkey key tests cannot fail for the rule they name. The keypad cases pass even if keypad keys get no special treatment, and the keyboard map is only tried where it agrees with the US shift table. Make the tests catch a recorder that swaps a shifted keypad symbol for another key, or that ignores a German or French map, because users would then get the wrong hotkey.

The case "keypad * without shift" passes Qt::Key_Asterisk with C | Qt::KeypadModifier and expects Qt::Key_Asterisk back. Shift is not held, so recordedKey returns the key unchanged anyway, and the keypad exception plays no part. If that exception disappeared, the case would still pass. The keypad check that uses a map has a similar hole. Its comment says that the keypad keeps its symbol whatever the map says, but its levels are {0xffaa, 0xffaa}. Those are not Latin-1 keysyms, and for a key without a Latin-1 symbol the header promises the toolkit's key in any case.

The map tests share the weakness. TheUsKeyboardMapGivesTheTableKeys walks kUsShifts, where the map and the US table lead to the same key by design. The F5 and Return checks also expect the key that was passed in. An overload that dropped its levels argument and called the two-argument recordedKey would therefore satisfy these checks. Yet the reason for passing levels is precisely that other layouts disagree with the US table: keyboard_layout.h names the French "1" and the German "(" as examples.

For the keypad I add cases with Shift held. Qt::Key_Asterisk with S | C | Qt::KeypadModifier must stay Qt::Key_Asterisk, whereas the table alone would turn it into Qt::Key_8. Qt::Key_Plus under the same modifiers must not become Qt::Key_Equal. In the map test I add the keypad asterisk with the levels {'8', '*'}, so that a lookup in the map would give Qt::Key_8 and be noticed. The existing checks stay, since they are correct and merely too weak alone.

For the map I want a separate test with German and French keys. German Shift+8 arrives as Qt::Key_ParenLeft with the levels {'8', '('}. The two-argument function gives Qt::Key_9 for it, and the map must give Qt::Key_8. On a French keyboard, Ctrl with the "1" key arrives as Qt::Key_Ampersand without Shift, which the two-argument function leaves alone, while the levels {'&', '1'} must give Qt::Key_1. The German plus key carries no letter or digit, so it covers the rule that falls back to the unshifted symbol: Qt::Key_Asterisk becomes Qt::Key_Plus.

Each row also asserts that the two-argument recordedKey gives something other than the expected key. Without that assertion, a later row could agree with the US table by accident and bring the same blind spot back. French Shift+1 cannot meet this condition, because it already arrives as Qt::Key_1, so it gets its own check: there the digit must win over the unshifted "&". I leave out keys with accented letters, such as the French "é"/"2" key, because the header's wording about the letter or digit on the key does not settle clearly which of the two should be recorded. All expected values follow from the comments in hotkey_key.h, so the program itself needs no change.

@@ -44,8 +44,37 @@
       {"ctrl+1", Qt::Key_1, C, Qt::Key_1},
       {"a symbol without shift stays", Qt::Key_Exclam, C, Qt::Key_Exclam},
       {"keypad * without shift", Qt::Key_Asterisk, C | Qt::KeypadModifier, Qt::Key_Asterisk},
+      {"keypad * with shift", Qt::Key_Asterisk, S | C | Qt::KeypadModifier, Qt::Key_Asterisk},
+      {"keypad + with shift", Qt::Key_Plus, S | C | Qt::KeypadModifier, Qt::Key_Plus},
   };
   for (const Case& c : cases) EXPECT_EQ(recordedKey(c.key, c.mods), c.out) << c.name;
+}
+
+TEST(HotkeyKeyTest, AKeyboardMapWinsOverTheUsTable) {
+  const auto C = Qt::ControlModifier, S = Qt::ShiftModifier;
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    app::hotkey::KeyLevels levels;
+    int out;
+  };
+  const Case cases[] = {
+      {"German shift+ctrl+2", Qt::Key_QuoteDbl, S | C, {'2', '"'}, Qt::Key_2},
+      {"German shift+ctrl+7", Qt::Key_Slash, S | C, {'7', '/'}, Qt::Key_7},
+      {"German shift+ctrl+8", Qt::Key_ParenLeft, S | C, {'8', '('}, Qt::Key_8},
+      {"German shift+ctrl+9", Qt::Key_ParenRight, S | C, {'9', ')'}, Qt::Key_9},
+      {"German shift+ctrl and the + key", Qt::Key_Asterisk, S | C, {'+', '*'}, Qt::Key_Plus},
+      {"French ctrl+1", Qt::Key_Ampersand, C, {'&', '1'}, Qt::Key_1},
+      {"French ctrl+5", Qt::Key_ParenLeft, C, {'(', '5'}, Qt::Key_5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordedKey(c.key, c.mods, c.levels), c.out) << c.name;
+    // Without the map the key differs, so the case does test the map.
+    EXPECT_NE(recordedKey(c.key, c.mods), c.out) << c.name;
+  }
+  // The digit wins over the unshifted symbol with Shift held too.
+  EXPECT_EQ(recordedKey(Qt::Key_1, S | C, {'&', '1'}), Qt::Key_1);
 }
 
 TEST(HotkeyKeyTest, TheUsKeyboardMapGivesTheTableKeys) {
@@ -63,4 +92,5 @@
   EXPECT_EQ(recordedKey(Qt::Key_Return, C, {0xff0d, 0xff0d}), Qt::Key_Return);
   // The keypad keeps its own symbol whatever the map says.
   EXPECT_EQ(recordedKey(Qt::Key_Asterisk, S | C | Qt::KeypadModifier, {0xffaa, 0xffaa}), Qt::Key_Asterisk);
+  EXPECT_EQ(recordedKey(Qt::Key_Asterisk, S | C | Qt::KeypadModifier, {'8', '*'}), Qt::Key_Asterisk);
 }
